The entity text of the two sample levels is typed by hand as escaped strings, and it repeats facts that the geometry already holds. Each brush entity names its model by a number that must match the order of the submodel list. The two flames of every gate carry coordinates copied from the posts they stand on. Reordering submodels or moving a gate therefore breaks the level without any error. The level code should state each of these facts once and read as a list of entities. Both levels must come out exactly as they do today.

Both level functions describe some things twice. The geometry goes into `level.brushes` and `level.submodels`, and then `level.entities` is assigned one long literal in which every quote and newline is escaped by hand. Where an entity depends on geometry, the literal repeats a number that was decided elsewhere in the function, and nothing connects the two.

The first case is the brush entities. In the Gate Hall, `level.submodels = {door, lift, gate}` fixes the order, and the text then says `*1` for `func_door`, `*2` for `func_plat` and `*3` for `trigger_changelevel`. If someone puts a new submodel at the front of that list, the door entity gets the new model, the lift gets the door's and the gate trigger gets the lift's. All of these are valid names, so I expect the level to compile and simply play wrong.

The second case is the gates. Each gate frame is three boxes with the texture `exit`: two posts and a lintel. Further down, two `light_flame` entities give the centre of each post and a height of 176. The hall's first post covers x from 480 to 512 and y from -96 to -64 with its top at 160, so its centre is 496, -80 and the flame is 16 above the top. That relation is true for all three gates, but it exists only as copied coordinates. Moving a frame leaves its flames hanging where the frame used to be.

The third case is the format itself. `LightEntities` has its own `snprintf` pattern for the same block layout that the literals spell out, so the layout is written once for lights and again for every other entity. A missing `\"` in one of these literals is hard to spot, and the C++ compiler accepts it whenever the result is still a legal string.

I start with one function that writes an entity block. `EntityText` takes the class name and a list of keys, and it writes the opening brace, the `class_name` line, each key in the order given and the closing brace. Every block in both levels already has `class_name` first, so this reproduces the present layout. The keys are a small struct of a name and a `std::string`, which lets a value be either a literal or something computed.

I considered letting a key take numbers directly, so that an angle could be written as 0 instead of `"0"`. With overloads for text and for float, the literal 0 is ambiguous, because it converts equally well to a null `const char*` and to a float. Plain text values avoid that problem, and the authored values stay the characters they are now. Only computed values need formatting, and `PointText` does that for points with the `%g` form the lights already use.

For the submodels, `Submodel` appends one box as a new submodel and returns its name, built from the size of the list after the append. The first call gives `*1` and the second gives `*2`. The level keeps the returned name in a variable such as `door` or `lift`, and the entity uses that variable. Putting another submodel in front then changes the names in the text along with the list. Every submodel in these two levels is a single box, so one brush is enough as the parameter.

There is one difference to keep in mind: the present code assigns the whole `submodels` list, while mine appends to it. The field starts empty in `BoxLevel`, and `BoxCompiler_Room` is described as setting the room's box and its textures, so it probably leaves the list alone. That is worth confirming, because the names would shift if it did not. The entity text is still assigned as a whole, so nothing changes there.

For the gates, `GateFrame` takes the rectangle the frame covers on the floor. The posts are squares of 32 at its two opposite corners, and the lintel spans the whole rectangle from 128 to 160. The same rule fits a gate in the east wall and one in the south wall, because a frame is exactly 32 deep in either direction. It returns the text of the two flames instead of adding it to the level, since the flames belong at a particular place in the entity list.

Take the south gate of the court, called with -96, -384, 96, -352. The present lines give posts from (-96, -384) to (-64, -352) and from (64, -384) to (96, -352). The new function computes -96 + 32 = -64 and -384 + 32 = -352 for the first, and 96 - 32 = 64 and -352 - 32 = -384 for the second, so the boxes are the same. The flames come out at `-80 -368 176` and `80 -368 176`, which are the strings in the present text. All these values are small whole numbers or their halves, so float arithmetic is exact.

For a light, take the hall's first one, at -384, 0, 160 with intensity 320 and style 0. The present pattern gives the keys `origin` with `-384 0 160`, `light` with `320` and `style` with `0`, after the class name. The new code gives the same three keys in the same order. `std::to_string` on the `uint8_t` style promotes it to int, so it prints a number like the present `%d` does and not a character.

Order matters as much as the values. `sample_data` compiles both levels into the game data, and the scene golden test loads them as `maps/start.bsp` and `maps/court.bsp`, so brushes, submodels and entities have to keep their sequence. In each frame the post with the lower coordinate still comes first, then the other post, then the lintel. In the hall the flames follow the fountain, and in the court each pair follows the trigger of its own gate.

The buffers are large enough. A `%g` value of a float takes at most 12 characters, so three of them with two spaces and a terminator need 39 bytes of the 64 in `PointText`, and a single intensity fits easily in 32. The file calls `snprintf` but includes no `<cstdio>` next to its other standard headers, so I add that include, along with `<initializer_list>` for the key list.

A test for this should pin the equality: the `entities` string of each level compared with the text of today, and the brushes and submodels compared box by box. A smaller check that would last longer is that every `model_name` in the text refers to a submodel that exists, and that each `light_flame` lies over a box textured `exit`. The compiled bytes of both maps should also be identical before and after, which covers all of this at once.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "game/sv_phys.h"
@@ -540,14 +542,69 @@
     level->lights.push_back(BoxCompiler_Light(x, y, z, intensity, style));
 }
 
+// One key of an entity in the level text.
+struct EntityKey {
+    const char* name;
+    std::string value;
+};
+
+// An entity's block of the level text: its class name, then the keys in the
+// order given.
+std::string EntityText(const char* class_name, std::initializer_list<EntityKey> keys) {
+    std::string text = "{\n";
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += '"';
+        text += name;
+        text += "\" \"";
+        text += value;
+        text += "\"\n";
+    };
+    add("class_name", class_name);
+    for (const EntityKey& key : keys) add(key.name, key.value);
+    text += "}\n";
+    return text;
+}
+
+// A point as the value of a key.
+std::string PointText(float x, float y, float z) {
+    char text[64];
+    snprintf(text, sizeof text, "%g %g %g", (double)x, (double)y, (double)z);
+    return text;
+}
+
+// Adds a submodel of one box; gives the name entities know it by ("*1" for
+// the level's first).
+std::string Submodel(BoxLevel* level, const BoxBrush& brush) {
+    BoxSubmodel submodel;
+    submodel.brushes.push_back(brush);
+    level->submodels.push_back(submodel);
+    std::string name = "*";
+    name += std::to_string(level->submodels.size());
+    return name;
+}
+
+// A gate's glowing frame over the given floor rectangle: a square post at
+// each end and a lintel across them. Gives the entity text of the flames
+// that stand over the posts.
+std::string GateFrame(BoxLevel* level, float x0, float y0, float x1, float y1) {
+    constexpr float POST = 32, OPENING = 128, TOP = 160, FLAME = TOP + 16;
+    auto& b = level->brushes;
+    b.push_back(Box(x0, y0, 0, x0 + POST, y0 + POST, TOP, "exit"));
+    b.push_back(Box(x1 - POST, y1 - POST, 0, x1, y1, TOP, "exit"));
+    b.push_back(Box(x0, y0, OPENING, x1, y1, TOP, "exit"));
+    return EntityText("light_flame", {{"origin", PointText(x0 + POST / 2, y0 + POST / 2, FLAME)}}) +
+           EntityText("light_flame", {{"origin", PointText(x1 - POST / 2, y1 - POST / 2, FLAME)}});
+}
+
 // Light entities for the level text, one per compiled light.
 std::string LightEntities(const BoxLevel& level) {
     std::string text;
     for (const BoxLight& l : level.lights) {
-        char line[200];
-        snprintf(line, sizeof line, "{\n\"class_name\" \"light\"\n\"origin\" \"%g %g %g\"\n\"light\" \"%g\"\n\"style\" \"%d\"\n}\n",
-                 (double)l.origin[0], (double)l.origin[1], (double)l.origin[2], (double)l.intensity, l.style);
-        text += line;
+        char intensity[32];
+        snprintf(intensity, sizeof intensity, "%g", (double)l.intensity);
+        text += EntityText("light", {{"origin", PointText(l.origin[0], l.origin[1], l.origin[2])},
+                                     {"light", intensity},
+                                     {"style", std::to_string(l.style)}});
     }
     return text;
 }
@@ -586,15 +643,11 @@
     b.push_back(Ramp(192, 384, 256, 352, 0, 112, "stone"));
     b.push_back(Box(384, -384, 0, 512, -192, 160, "stone"));
     // The gate to the court: a glowing frame on the east wall.
-    b.push_back(Box(480, -96, 0, 512, -64, 160, "exit"));
-    b.push_back(Box(480, 64, 0, 512, 96, 160, "exit"));
-    b.push_back(Box(480, -96, 128, 512, 96, 160, "exit"));
-
-    BoxSubmodel door, lift, gate;
-    door.brushes.push_back(Box(120, -64, 0, 136, 64, 128, "door"));
-    lift.brushes.push_back(Box(320, -320, 0, 384, -256, 8, "metal"));
-    gate.brushes.push_back(Box(464, -64, 0, 512, 64, 128, "exit"));
-    level.submodels = {door, lift, gate};
+    const std::string gate_flames = GateFrame(&level, 480, -96, 512, 96);
+
+    const std::string door = Submodel(&level, Box(120, -64, 0, 136, 64, 128, "door"));
+    const std::string lift = Submodel(&level, Box(320, -320, 0, 384, -256, 8, "metal"));
+    const std::string gate = Submodel(&level, Box(464, -64, 0, 512, 64, 128, "exit"));
 
     Light(&level, -384, 0, 160, 320, 0);
     Light(&level, -192, 0, 240, 380, 0);
@@ -607,16 +660,15 @@
     Light(&level, 352, -288, 150, 220, 3);
 
     level.entities =
-        "{\n\"class_name\" \"worldspawn\"\n\"net_name\" \"The Gate Hall\"\n}\n"
-        "{\n\"class_name\" \"info_player_start\"\n\"origin\" \"-420 0 24\"\n\"angle\" \"0\"\n}\n"
-        "{\n\"class_name\" \"info_player_start\"\n\"origin\" \"400 0 24\"\n\"angle\" \"180\"\n\"spot_name\" \"gate\"\n}\n"
-        "{\n\"class_name\" \"func_door\"\n\"model_name\" \"*1\"\n\"wait\" \"4\"\n}\n"
-        "{\n\"class_name\" \"func_plat\"\n\"model_name\" \"*2\"\n\"height\" \"152\"\n\"speed\" \"120\"\n}\n"
-        "{\n\"class_name\" \"trigger_changelevel\"\n\"model_name\" \"*3\"\n\"map\" \"court\"\n}\n"
-        "{\n\"class_name\" \"misc_figure\"\n\"origin\" \"-448 -160 24\"\n\"angle\" \"45\"\n}\n"
-        "{\n\"class_name\" \"misc_fountain\"\n\"origin\" \"-320 296 -8\"\n}\n"
-        "{\n\"class_name\" \"light_flame\"\n\"origin\" \"496 -80 176\"\n}\n"
-        "{\n\"class_name\" \"light_flame\"\n\"origin\" \"496 80 176\"\n}\n" +
+        EntityText("worldspawn", {{"net_name", "The Gate Hall"}}) +
+        EntityText("info_player_start", {{"origin", "-420 0 24"}, {"angle", "0"}}) +
+        EntityText("info_player_start", {{"origin", "400 0 24"}, {"angle", "180"}, {"spot_name", "gate"}}) +
+        EntityText("func_door", {{"model_name", door}, {"wait", "4"}}) +
+        EntityText("func_plat", {{"model_name", lift}, {"height", "152"}, {"speed", "120"}}) +
+        EntityText("trigger_changelevel", {{"model_name", gate}, {"map", "court"}}) +
+        EntityText("misc_figure", {{"origin", "-448 -160 24"}, {"angle", "45"}}) +
+        EntityText("misc_fountain", {{"origin", "-320 296 -8"}}) +
+        gate_flames +
         LightEntities(level);
     return level;
 }
@@ -636,18 +688,12 @@
     for (float x : {-256.0f, 256.0f})
         for (float y : {-256.0f, 256.0f}) b.push_back(Box(x - 24, y - 24, 0, x + 24, y + 24, 192, "brick"));
     // The gate back to the hall.
-    b.push_back(Box(352, -96, 0, 384, -64, 160, "exit"));
-    b.push_back(Box(352, 64, 0, 384, 96, 160, "exit"));
-    b.push_back(Box(352, -96, 128, 384, 96, 160, "exit"));
+    const std::string gate_flames = GateFrame(&level, 352, -96, 384, 96);
     // The gate to the keep, in the south wall.
-    b.push_back(Box(-96, -384, 0, -64, -352, 160, "exit"));
-    b.push_back(Box(64, -384, 0, 96, -352, 160, "exit"));
-    b.push_back(Box(-96, -384, 128, 96, -352, 160, "exit"));
-
-    BoxSubmodel gate, keep_gate;
-    gate.brushes.push_back(Box(336, -64, 0, 384, 64, 128, "exit"));
-    keep_gate.brushes.push_back(Box(-64, -384, 0, 64, -336, 128, "exit"));
-    level.submodels = {gate, keep_gate};
+    const std::string keep_gate_flames = GateFrame(&level, -96, -384, 96, -352);
+
+    const std::string gate = Submodel(&level, Box(336, -64, 0, 384, 64, 128, "exit"));
+    const std::string keep_gate = Submodel(&level, Box(-64, -384, 0, 64, -336, 128, "exit"));
 
     Light(&level, -300, 0, 150, 320, 0);
     Light(&level, 0, 0, 170, 320, 0);
@@ -656,16 +702,14 @@
     Light(&level, 0, -300, 120, 260, 2);
 
     level.entities =
-        "{\n\"class_name\" \"worldspawn\"\n\"net_name\" \"The Lower Court\"\n}\n"
-        "{\n\"class_name\" \"info_player_start\"\n\"origin\" \"-320 0 24\"\n\"angle\" \"0\"\n}\n"
-        "{\n\"class_name\" \"trigger_changelevel\"\n\"model_name\" \"*1\"\n\"map\" \"start\"\n\"spot\" \"gate\"\n}\n"
-        "{\n\"class_name\" \"light_flame\"\n\"origin\" \"368 -80 176\"\n}\n"
-        "{\n\"class_name\" \"light_flame\"\n\"origin\" \"368 80 176\"\n}\n"
+        EntityText("worldspawn", {{"net_name", "The Lower Court"}}) +
+        EntityText("info_player_start", {{"origin", "-320 0 24"}, {"angle", "0"}}) +
+        EntityText("trigger_changelevel", {{"model_name", gate}, {"map", "start"}, {"spot", "gate"}}) +
+        gate_flames +
         // Back from the keep the player comes out in front of its gate.
-        "{\n\"class_name\" \"info_player_start\"\n\"origin\" \"0 -272 24\"\n\"angle\" \"90\"\n\"spot_name\" \"keep\"\n}\n"
-        "{\n\"class_name\" \"trigger_changelevel\"\n\"model_name\" \"*2\"\n\"map\" \"keep\"\n}\n"
-        "{\n\"class_name\" \"light_flame\"\n\"origin\" \"-80 -368 176\"\n}\n"
-        "{\n\"class_name\" \"light_flame\"\n\"origin\" \"80 -368 176\"\n}\n" +
+        EntityText("info_player_start", {{"origin", "0 -272 24"}, {"angle", "90"}, {"spot_name", "keep"}}) +
+        EntityText("trigger_changelevel", {{"model_name", keep_gate}, {"map", "keep"}}) +
+        keep_gate_flames +
         LightEntities(level);
     return level;
 }
